The tests in MergedTrackTest that go through a track group each repeat the same setup: two rectangles, a group, a device model with its segments. They also disagree on how the group is held, although a TrackGroup is meant to live behind a shared pointer. That setup should be stated once and the group held the same way throughout, so each test shows only what it is about. Every check keeps its expected values.

Three tests in this fixture need a TrackGroup, and each one declares its own `Rectf area, clip` first, because the group's constructor takes pointers to both. Two of them then create a `DeviceConfig`, assign two strips to `model.segments` and hand the model to `setDeviceConfig`. In both, the only informative part is the pair of strips. The comment explaining why the rectangles must outlive the group stands in just one of the three tests, although the rule applies to all of them.

The tests also differ in how they own the group. `aGroupWithoutTracksHasNoMergedTrack` and `theMergedTrackPlaysOneStripOfTheMergedLedCount` put it on the stack, while `eachSliceBecomesGroupedElementsInTimeOrder` uses `std::make_shared`. TrackGroup derives from `enable_shared_from_this` and is documented as always held through a shared pointer, because the owner callbacks it hands out refer to it weakly. With a stack object those weak references are probably empty. The present checks do not depend on that, but a test that copies the stack form and does depend on owner information would be misled.

I move the rectangles into the fixture next to `times`. Fixture members live longer than any local of a test body, so the lifetime rule holds for every test and needs explaining once. Beside them goes a small helper that takes the segments, builds the model, and returns a shared group. It could also return the model, or the merged track itself, but the group already offers `getDeviceConfig()`, and the last test has to add elements between creating the group and merging. Returning only the group therefore fits both callers. I do not send the trackless test through the helper with an empty segment list: that would exercise `setDeviceConfig` on a model without segments, which is a different situation from a group that has never received a model. It only takes the shared rectangles and the shared pointer.

The inputs stay the same. With strips of 20 LEDs at scale 700 and 60 LEDs at scale 900, the merged track test expects a resolution of 80 and a `scaleOne` of 700, both before and after. In the last test the strips are 20 and 60 LEDs, both at 700, with elements at 0 to 4000 and 2000 to 6000 and the show end at 3000. It still expects four grouped elements.

One detail does change: the merged segment now comes from the group's own `getDeviceConfig()` instead of a local `model`. This relies on `setDeviceConfig` storing the model as given, which its role suggests. If the stored segments had another LED total, the check for 80 would catch it, since the merged segment supplies that count. No new case is needed, because the existing assertions already pin down what the setup must deliver. The comment about the differing scale values stays with the strips it explains, and the comment about the rectangles moves with them.

@@ -48,6 +48,19 @@
     // As a fixture member it lives from before the test body until after it, around every write to
     // the global show times.
     test::ShowTimes times;
+    // Every group is given pointers to both rectangles. As fixture members they outlive the groups
+    // that the test bodies make.
+    Rectf area, clip;
+
+    // A group whose device model has these segments, and with them one track for each.
+    TrackGroupRef groupWith(const std::vector<DeviceSegment>& segments)
+    {
+        DeviceConfig model;
+        model.segments = segments;
+        auto group = std::make_shared<TrackGroup>(&area, &clip);
+        group->setDeviceConfig(model);
+        return group;
+    }
 };
 
 TEST_F(MergedTrackTest, slicesCutAtEveryBoundaryAndSkipSilence)
@@ -131,24 +144,17 @@
 
 TEST_F(MergedTrackTest, aGroupWithoutTracksHasNoMergedTrack)
 {
-    // The group is given pointers to both rectangles, so they are declared before it and outlive
-    // it.
-    Rectf area, clip;
-    TrackGroup group(&area, &clip);
-    EXPECT_EQ(buildMergedTrack(group, DeviceSegment(), false), nullptr);
+    const auto group = std::make_shared<TrackGroup>(&area, &clip);
+    EXPECT_EQ(buildMergedTrack(*group, DeviceSegment(), false), nullptr);
 }
 
 TEST_F(MergedTrackTest, theMergedTrackPlaysOneStripOfTheMergedLedCount)
 {
-    Rectf area, clip;
-    TrackGroup group(&area, &clip);
-    DeviceConfig model;
     // Different scale values show which segment the merged strip follows: it has 20 + 60 LEDs but
     // the 700 of the first segment.
-    model.segments = {strip(20, 700.0), strip(60, 900.0)};
-    group.setDeviceConfig(model);
+    const auto group = groupWith({strip(20, 700.0), strip(60, 900.0)});
 
-    auto merged = buildMergedTrack(group, model.mergeSegments(), false);
+    auto merged = buildMergedTrack(*group, group->getDeviceConfig().mergeSegments(), false);
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->segment.resolution, 80);
     EXPECT_EQ(merged->segment.hardware.scaleOne, 700.0);
@@ -157,11 +163,7 @@
 
 TEST_F(MergedTrackTest, eachSliceBecomesGroupedElementsInTimeOrder)
 {
-    Rectf area, clip;
-    auto group = std::make_shared<TrackGroup>(&area, &clip);
-    DeviceConfig model;
-    model.segments = {strip(20, 700.0), strip(60, 700.0)};
-    group->setDeviceConfig(model);
+    const auto group = groupWith({strip(20, 700.0), strip(60, 700.0)});
     // The two tracks exist because the device model has two segments.
     group->getTracks()[0]->addElement(solid(0, 4000), false);
     group->getTracks()[1]->addElement(solid(2000, 6000), false);
@@ -169,7 +171,7 @@
     // a cut that neither element has.
     showEndTime = 3000;
 
-    auto merged = buildMergedTrack(*group, model.mergeSegments(), false);
+    auto merged = buildMergedTrack(*group, group->getDeviceConfig().mergeSegments(), false);
     ASSERT_TRUE(merged);
     ASSERT_EQ(merged->elements.size(), 4u);
     // The cuts at 2000, 3000 and 4000 divide 0 to 6000 into four pieces, with both tracks playing
